`zempelc info` describes an image in one line of prose. A script that wants the width or the bit depth has to pick it out of that sentence, which starts with a file name that may itself contain colons, commas or digits. Please let `zempelc info IN --json` print the same facts as one JSON object on one line. The set of keys should be the same for PGM, PPM and PNG, with null where a fact does not apply, and the file name can stay out. Without the option the output stays as it is, and both help texts should mention it.

`runInfo` builds its report as one string for people to read. It starts with the file name, a colon, the width and height joined by an "x", and a comma, and then the wording depends on the kind of image. That suits a terminal, but the parts have no names, so a program can find them only by matching the prose.

The file name at the front makes this worse. For a 640 by 480 image called `a: 10x10, b.ppm`, the line starts with `a: 10x10, b.ppm: 640x480, `. A pattern that takes the first pair of numbers around an "x" reports 10 by 10. The wording also changes between a palette image and the others, so one pattern does not fit both.

At present there is no other form to ask for. `runInfo` passes `Accepts{}` to `parseArguments`, and every field of `Accepts` defaults to false, so the command takes no option of its own besides help. `zempelc info chart.ppm --json` is therefore refused, probably with the usual message about an unknown option and exit status 2.

The facts themselves are already at hand. `runInfo` sets `keepStored` and `headerOnly`, opens the row reader and holds a `cli::ImageInfo` before it writes any text. A second form of the report needs nothing more from the image file, so I branch right after `rows->info()` is taken. With `a.json` set, the function prints the JSON and returns 0, and otherwise it goes on to build the line exactly as today.

I choose JSON over plain `key=value` lines because one of the facts is a list. The chunk names need some way to be separated, and JSON has arrays, numbers, booleans and null without any convention of my own. The tool needs no JSON library for this, since the object is flat and has ten keys. Two small functions, `jsonString` and `infoJson`, are enough.

The object has the same keys for every file: `format`, `width`, `height`, `channels`, `paletteColours`, `bitDepth`, `maxval`, `colourType`, `interlaced` and `chunks`. I could leave out the keys that do not apply, but then a script has to test for each key before reading it. With null in their place, a missing key can only mean a misspelt name or a different version of the tool.

Take an 8-bit RGB file `chart.ppm` of 640 by 480 with maxval 255. Today's line begins `chart.ppm: 640x480, ` and continues in prose. With `--json` the output is `{"format": "PPM", "width": 640, "height": 480, "channels": 3, "paletteColours": null, "bitDepth": 8, "maxval": 255, "colourType": null, "interlaced": false, "chunks": []}`. `ImageInfo` uses -1 as the colour type of a Netpbm image, and I print null there so that this internal marker does not leak out.

A palette PNG goes the other way. If it is 32 by 32 with 4-bit indices and 48 palette entries, `paletteColours` is 48 / 3 = 16, `bitDepth` is 4, `channels` is null and `maxval` is null, while `colourType` is 3. The existing text branches on `i.palette` too, and divides by three because the palette holds RGB triples. I make `channels` null there because the single channel of indices would otherwise look like a grey image.

For a Netpbm file, `interlaced` is false and `chunks` is an empty array, not null. Both are plain truths about such a file, and a script can loop over the array without a special case. Null is kept for the four keys whose value would be meaningless: `channels`, `paletteColours`, `maxval` and `colourType`.

I leave the file name out on purpose. The command takes a single IN, so the caller has just typed the name. On many systems a path is also a string of arbitrary bytes, and one that is not valid UTF-8 cannot be put into a JSON string without altering it or making the document invalid. Leaving it out avoids that question and loses nothing.

Chunk names are still strings that come from the image. A PNG chunk type consists of four ASCII letters, and the PNG reader probably rejects anything else, but I do not want valid output to depend on that. `jsonString` puts a backslash before a quote or a backslash and writes any byte below 0x20 or above 0x7e as a four-digit `\u` escape. A zero byte becomes text as well, so it cannot cut the string short when `c_str()` goes to `printf`.

The option has to stay limited to `info`. `Accepts` is filled by position, so I put the new field at the end, where an initializer with three values such as `Accepts{true, false, true}` keeps its meaning and leaves `json` false. In `parseArguments` the flag sits beside `--quiet` and is tested against `accepts.json`, so it may stand before or after IN. It has no short form, because scripts are its users and a long name reads better there.

Some text has to follow. The comment above `runInfo` says that the default `Accepts` leaves `--help` as the only option, which stops being true, so I reword it. The usage line in the general help gains `[--json]` with its description still in the same column, and the help for `info` lists each key with the cases in which it is null. People will write scripts from that list, so it has to match `infoJson` exactly.

A test should run `info` with `--json` on a PGM, a PPM, a true-colour PNG and a palette PNG, parse each output as JSON and compare all ten keys, including the nulls. It should also check that the output is a single line, that `--json` works on either side of IN, and that `expand` with `--json` still fails as a usage error. A run without the option should be compared with the current text, since that form must not move.

@@ -39,7 +39,7 @@
     "  zempelc transpose IN OUT [--offset X,Y]      exchange rows and columns\n"
     "  zempelc sample A B IN OUT [--offset X,Y]     keep one pixel of each A x B block (8 or 16 bit)\n"
     "  zempelc average A B IN OUT [--offset X,Y]    mean of each whole A x B block\n"
-    "  zempelc info IN                              size, channels and bit depth\n"
+    "  zempelc info IN [--json]                     size, channels and bit depth\n"
     "  zempelc pyramid IN OUTDIR [options]          Deep Zoom or Z/X/Y tiles of 2 x 2 averaged levels\n"
     "  zempelc demo [--runs N] [DIR]                run everything on a built-in chart, into DIR\n"
     "  zempelc help [COMMAND], zempelc COMMAND --help, zempelc --version\n"
@@ -128,10 +128,22 @@
      "\n"
      "Prints OUT's size, offset and image-from-client transform [m11 m12 m21 m22 tx ty].\n"},
     {"info",
-     "usage: zempelc info IN\n"
+     "usage: zempelc info IN [--json]\n"
      "\n"
      "Describes the file as stored, from its header alone: size, channels or palette, bit depth,\n"
-     "format, and for PNG the colour type, interlacing and the chunks before the image data.\n"},
+     "format, and for PNG the colour type, interlacing and the chunks before the image data.\n"
+     "\n"
+     "  --json   print one JSON object on one line instead, without the file name; every key is\n"
+     "           always present:\n"
+     "             format          \"PGM\", \"PPM\" or \"PNG\"\n"
+     "             width, height   in pixels\n"
+     "             channels        1 to 4, null for a palette image\n"
+     "             paletteColours  colours in the palette, null without one\n"
+     "             bitDepth        bits of a sample or of a palette index\n"
+     "             maxval          largest sample value, null for PNG\n"
+     "             colourType      PNG's colour type number, null for PGM and PPM\n"
+     "             interlaced      true or false\n"
+     "             chunks          names of the chunks before the image data, [] when none\n"},
     {"demo",
      "usage: zempelc demo [--runs N] [DIR]\n"
      "\n"
@@ -200,6 +212,7 @@
     bool help = false;
     bool force = false;
     bool quiet = false;
+    bool json = false;
     // This and the strings below hold the raw text, and each command checks the range itself.
     // parseArguments refuses an empty value, which leaves the empty string free to mean that the
     // option is absent.
@@ -222,6 +235,7 @@
     bool runs = false;
     // The flag admits --png-filter as well.
     bool output = false;  // --force, --quiet, --compression, --threads
+    bool json = false;
 };
 
 // Makes one pass over the arguments, so options may stand before, between or after the positional
@@ -251,6 +265,10 @@
         }
         if (accepts.output && (a == "--force" || a == "-f")) {
             parsed.force = true;
+            continue;
+        }
+        if (accepts.json && a == "--json") {
+            parsed.json = true;
             continue;
         }
         if (accepts.output && (a == "--quiet" || a == "-q")) {
@@ -431,10 +449,58 @@
     }
 }
 
+// A JSON string literal holding s. Every byte outside printable ASCII is written as a four-digit
+// escape, so the result is valid JSON whatever bytes s holds.
+std::string jsonString(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            quoted += escape;
+        } else {
+            if (c == '"' || c == '\\') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// The facts of runInfo's text as one JSON object, kept on one line so that the reports of several
+// files can be collected in one stream. Every key is always there, and null marks one that does
+// not apply. The file name is left out: the caller has just given it, and a path may hold bytes
+// that are not UTF-8, which JSON cannot carry. The info help text lists the keys by hand, so a
+// changed key has to be edited in both places.
+std::string infoJson(const cli::ImageInfo& i) {
+    const std::string none = "null";
+    const bool netpbm = i.format == cli::FileFormat::Netpbm;
+    // A Netpbm image has either one or three channels, so anything but one is PPM.
+    const char* format = !netpbm ? "PNG" : i.channels == 1 ? "PGM" : "PPM";
+    std::string json = "{\"format\": " + jsonString(format);
+    json += ", \"width\": " + std::to_string(i.width);
+    json += ", \"height\": " + std::to_string(i.height);
+    // The rows of a palette image hold one channel of indices, which would pass for grey here.
+    json += ", \"channels\": " + (i.palette ? none : std::to_string(i.channels));
+    json += ", \"paletteColours\": " + (i.palette ? std::to_string(i.metadata.palette.size() / 3) : none);
+    json += ", \"bitDepth\": " + std::to_string(i.bitDepth);
+    json += ", \"maxval\": " + (netpbm ? std::to_string(i.maxval) : none);
+    json += ", \"colourType\": " + (netpbm ? none : std::to_string(i.colourType));
+    json += std::string(", \"interlaced\": ") + (i.interlaced ? "true" : "false");
+    json += ", \"chunks\": [";
+    const char* separator = "";
+    for (const std::string& c : i.chunks) {
+        json += separator + jsonString(c);
+        separator = ", ";
+    }
+    return json + "]}";
+}
+
 // Opens the file through the same row reader as the operations but asks for no rows, so its cost
-// does not grow with reading samples. The default Accepts leaves --help as the only option.
+// does not grow with reading samples. Besides --help the only option is --json, which replaces the
+// line of text by infoJson's object.
 int runInfo(const std::vector<std::string>& args) {
-    const Arguments a = parseArguments("info", args, Accepts{});
+    const Arguments a = parseArguments("info", args, Accepts{false, false, false, true});
     if (a.help) {
         std::fputs(commandHelp("info"), stdout);
         return 0;
@@ -450,6 +516,10 @@
     options.headerOnly = true;
     const std::unique_ptr<cli::RowReader> rows = cli::openRowReader(reader, options);
     const cli::ImageInfo& i = rows->info();
+    if (a.json) {
+        std::printf("%s\n", infoJson(i).c_str());
+        return 0;
+    }
     std::string line = in + ": " + std::to_string(i.width) + "x" + std::to_string(i.height) + ", ";
     if (i.palette) {
         // The palette holds three entries for each colour, so 768 entries are reported as 256
